The history tests check too little of the promise that the journal keeps each record whatever the live view is showing. One filter is tried, only the newest record's time is checked, and the pause test merely counts rows. There is no case for records that arrive while lines are shown as text only, or for more records than the view can hold. Please cover filtered and unfiltered views, a view past its capacity, repeated pauses and the text-only format, comparing the journal's actual contents. The check made after the program is killed must stay as strict as it is.

The journal is supposed to be independent of the live view. The view can be filtered, paused, switched to plain text or simply full, and the records should still go to the file. The present tests touch this in places, but most of them confirm it for one state or by a number alone. A regression that ties journalling to what the view accepts could therefore get past several of them.

In `everyRecordReachesTheJournal` the filter is always "Catraca Sul". Four records are published, the view shows "sul 1" and "fim", and the journal is compared as a whole. That is a good check, but it covers one filter, and the unfiltered view is not compared with the journal there at all. I turn the test into a data-driven one with three rows: the existing filter, a filter on "Torniquete Leste", and no filter.

The closing record "fim" needs care. The test waits for the view to show it before it reads the journal, because delivery is in order and "fim" is the sign that the earlier records have arrived. If it stayed on "Catraca Sul" while the filter was "Torniquete Leste", the view would show only "leste 1" and the sign would be lost. Each row therefore names the equipment of that last record, and it always passes the row's filter.

The first line's layout differs between rows as well. With one equipment in view, its column is as wide as its own name, so the text after the time is "Catraca Sul  sul 1", exactly as today. With no filter, the column is as wide as the longest name seen, which is "Torniquete Leste" at 16 characters. "Catraca Norte" has 13, so three spaces of padding and the two separating ones come before "norte 1".

That width depends on which lines the model has already received, while `Lines()` also returns records still waiting to be shown. Reading row 0 as soon as `Lines()` matches could catch the column before it widens. I wait for the model's `rowCount()` to reach the expected number of lines first, which makes the exact comparison safe and costs the filtered rows nothing.

The time check looks only at `rows.first().AtS`. If the three older records were stored with a stamp of 0, the present check would still pass as long as the newest one was right. The new loop requires every stamp to be at least `before`, and no later than the stamp of the row listed ahead of it, starting from the current second. Four records within one second carry equal stamps, so the comparison has to allow equality. With a stamp of 0 on "norte 1", the loop fails and prints that text.

The view's limit is the largest gap. `TLogMemo` keeps its newest Capacity records and drops the older ones, so the journal is the only place where the dropped ones remain. The new `journalKeepsWhatTheViewDrops` publishes 25 records more than the model's `Capacity()`. I ask the model for that number and do not write 1000 into the test, because the window may be built with another size.

If the capacity is 1000, the test publishes "registro #1" to "registro #1025". The view must then hold 1000 lines beginning with "registro #26", while the journal must hold numbers 1 to 1025 with a count of 1025. A journal fed from the view's surviving lines would start at 26 and fail. Records go out in batches of 100, and each batch has to appear before the next one starts, so the test does not depend on how large a burst the link accepts.

For that many rows I prefer to read the table directly and not go through the search helper. Whether that helper limits its results would still have to be checked, and a limit there would make the new case fail for a reason unrelated to the journal. The killed-program test already contains the right reading: it opens the file with Qt SQL, asks for `PRAGMA integrity_check`, and collects the numbers at the end of each `MONITOR_LOG` text.

I move that reading into a shared helper, `NumberedRecords`, which returns the integrity answer, the oldest and newest numbers and the count. `QVERIFY` cannot be used in a function that returns a value, so a failure to open the file or to select from the table goes into the integrity text instead. The caller compares that text with "ok", so the failure is still reported, now with SQLite's own message. The named connection keeps its inner block, so its handles are gone before `removeDatabase`.

In the killed-program test the four results are bound to the names already used there: `integrity`, `oldest`, `newest` and `count`. The assertions that follow can then stay exactly as they are. For records #40 to #52 the helper gives 40, 52 and 13, the same values the inline loop gives. With one number missing from the middle the count is 12, and the comparison with `newest - oldest + 1` fails as it does today.

In the pause test, `Journal(fixture).size()` is compared with 8 while five lines are held back. Eight rows with a duplicated "linha 7" and no "linha 8" would satisfy that. I compare the texts themselves, from "linha 8" down to "linha 1", which covers the count too. I also add a second pause. `NewLines()` counts since the view paused, so it must be 0 right after the click and 2 after "linha 9" and "linha 10" arrive, not 7. The journal must have both before the view resumes, and the view must end with ten lines in order.

The plain-lines test toggles the format with a single record already in the view, so nothing arrives while only texts are shown. I publish "Acesso negado" from "Catraca Sul" in that state. The new row must read just "Acesso negado", while the journal's row must still have the manager, the equipment and the text. That separates how a line is displayed from what is stored. After switching back, both lines must start with a time, including the one that arrived in the plain format.

I leave exports and the journal-fault banners alone. What an export contains while the view is paused, or what a replaced damaged file keeps, is a separate question, and the answer would have to be confirmed before a test could state it. All the new expectations here follow from how the view describes its own capacity, pause and columns, and from checks these tests already make. The opening comment speaks only of the filter, so I widen it to the live view as a whole.

@@ -1,4 +1,4 @@
-// The window's history: every record into the journal whatever the filter shows, the history
+// The window's history: every record into the journal whatever the live view shows, the history
 // page in the window, the audit of commands, the log view's options in the options popup, a
 // journal that cannot be written, and the program killed while records flow.
 #include "HistoryFixture.h"
@@ -26,7 +26,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyRecordReachesTheJournal_data();
     void everyRecordReachesTheJournal();
+    void journalKeepsWhatTheViewDrops();
     void historySurvivesARestart();
     void auditOfCommands_data();
     void auditOfCommands();
@@ -82,6 +84,62 @@
     return rows;
 }
 
+// The texts alone of the journal's records, newest first.
+QStringList JournalTexts(TMonitorFixture &AFixture) {
+    QStringList texts;
+    for (const QStringList &row : Journal(AFixture)) {
+        texts << row.last();
+    }
+    return texts;
+}
+
+// What the journal's file holds of the records whose text ends in " #n", n being the record's
+// number.
+struct TNumberedRecords {
+    QString Integrity; // SQLite's word on the file, "ok" when sound; else what went wrong
+    qint64 Oldest = 0; // 0: no such record
+    qint64 Newest = 0;
+    qint64 Count = 0;
+};
+
+// Reads them straight from the table, so any number of them comes back and no search stands in
+// between.
+TNumberedRecords NumberedRecords() {
+    const QString name = QStringLiteral("journal-check");
+    TNumberedRecords found;
+    {
+        // A named connection in its own block: the database and query handles are gone before
+        // removeDatabase, as Qt requires.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        database.setDatabaseName(THistoryConnection::DefaultFileName());
+        if (!database.open()) {
+            found.Integrity = database.lastError().text();
+        } else {
+            QSqlQuery query(database);
+            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()) {
+                found.Integrity = query.value(0).toString();
+            }
+            if (!query.exec(QStringLiteral("SELECT text FROM MONITOR_LOG"))) {
+                found.Integrity = query.lastError().text();
+            }
+            // Only texts ending in " #n" count; other rows are skipped.
+            const QRegularExpression numbered(QStringLiteral(" #(\\d+)$"));
+            while (query.next()) {
+                const QRegularExpressionMatch match = numbered.match(query.value(0).toString());
+                if (match.hasMatch()) {
+                    const qint64 number = match.captured(1).toLongLong();
+                    found.Newest = std::max(found.Newest, number);
+                    // Zero means no number has been seen yet, so the first match sets Oldest.
+                    found.Oldest = found.Oldest == 0 ? number : std::min(found.Oldest, number);
+                    ++found.Count;
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return found;
+}
+
 // Opens "Histórico" from the popup and picks the kind of rows it lists.
 void OpenHistory(TMonitorFixture &AFixture, int AKind) {
     ClickOption(AFixture, "txtHistorico");
@@ -103,45 +161,108 @@
 }
 } // namespace
 
-// With the filter on "Catraca Sul", four records on three equipment arrive: the view shows only
-// the two from Sul, while the journal keeps all four.
+void TestMonitorHistory::everyRecordReachesTheJournal_data() {
+    QTest::addColumn<QString>("filter");    // the equipment picked; empty: none is
+    QTest::addColumn<QString>("last");      // sends the closing "fim", which the filter lets by
+    QTest::addColumn<QStringList>("lines"); // what the view shows
+    QTest::addColumn<QString>("first");     // its first line, after the time
+    QTest::newRow("one equipment") << "Catraca Sul"
+                                   << "Catraca Sul" << QStringList{"sul 1", "fim"}
+                                   << "Catraca Sul  sul 1";
+    QTest::newRow("another equipment") << "Torniquete Leste"
+                                       << "Torniquete Leste" << QStringList{"leste 1", "fim"}
+                                       << "Torniquete Leste  leste 1";
+    // The equipment column is as wide as the longest name in view, "Torniquete Leste".
+    QTest::newRow("no filter") << ""
+                               << "Catraca Norte"
+                               << QStringList{"norte 1", "sul 1", "leste 1", "fim"}
+                               << "Catraca Norte     norte 1";
+}
+
+// Four records on three equipment arrive: the view shows those its filter lets by, while the
+// journal keeps all four.
 void TestMonitorHistory::everyRecordReachesTheJournal() {
+    QFETCH(QString, filter);
+    QFETCH(QString, last);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, first);
     TMonitorFixture fixture;
     TManagerSimulator *simulator = fixture.StartSimulator();
     fixture.Connect(LogKey);
-    fixture.Click("RectSelecionarEquipamento");
-    QTRY_COMPARE(fixture.Find<TListView>("ListViewEquipments")->Count(), 4);
-    auto *list = fixture.Find<TListView>("ListViewEquipments");
-    TMonitorFixture::ClickRow(list, fixture.RowOf(list, "txtNome", QStringLiteral("Catraca Sul")));
+    if (!filter.isEmpty()) {
+        fixture.Click("RectSelecionarEquipamento");
+        auto *list = fixture.Find<TListView>("ListViewEquipments");
+        QTRY_COMPARE(list->Count(), 4);
+        TMonitorFixture::ClickRow(list, fixture.RowOf(list, "txtNome", filter));
+    }
     QTRY_COMPARE(fixture.ActiveMainTab(), fixture.MainPage());
 
-    // Taken in seconds before anything is published, as the lower bound for the newest record's
+    // Taken in seconds before anything is published, as the lower bound for every record's
     // stamp.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     simulator->PublishLog(QStringLiteral("Catraca Norte"), QStringLiteral("norte 1"));
     simulator->PublishLog(QStringLiteral("Catraca Sul"), QStringLiteral("sul 1"));
     simulator->PublishLog(QStringLiteral("Torniquete Leste"), QStringLiteral("leste 1"));
-    simulator->PublishLog(QStringLiteral("Catraca Sul"), QStringLiteral("fim"));
+    simulator->PublishLog(last, QStringLiteral("fim"));
     auto *memo = fixture.Find<TLogMemo>("Memo1");
     // Lines() holds the texts alone; the model's display data also carries time and equipment.
-    QTRY_COMPARE(memo->Lines(), (QStringList{"sul 1", "fim"}));
+    QTRY_COMPARE(memo->Lines(), lines);
+    // Lines() counts those still waiting to be shown; the column has its final width once the
+    // model has them all.
+    QTRY_COMPARE(memo->model()->rowCount(), static_cast<int>(lines.size()));
     // Time and equipment in columns before the text as it came.
     const QString shown = memo->model()->index(0, 0).data().toString();
     QVERIFY2(TodayTime.match(shown).hasMatch(), qPrintable(shown));
-    QCOMPARE(shown.mid(10), QStringLiteral("Catraca Sul  sul 1"));
+    QCOMPARE(shown.mid(10), first);
 
     const QString manager = QStringLiteral("Zelvora Simulador");
     // Newest first, so the order is the reverse of publishing.
-    QCOMPARE(Journal(fixture), (QList<QStringList>{{manager, "Catraca Sul", "fim"},
+    QCOMPARE(Journal(fixture), (QList<QStringList>{{manager, last, "fim"},
                                                    {manager, "Torniquete Leste", "leste 1"},
                                                    {manager, "Catraca Sul", "sul 1"},
                                                    {manager, "Catraca Norte", "norte 1"}}));
     THistoryQuery query;
     const QList<THistoryRow> rows =
         THistoryFixture::Search(THistoryConnection::DefaultFileName(), query);
-    // A default query; its newest row's AtS must lie between the moment before publishing and now,
-    // so the stamp is in seconds since the epoch.
-    QVERIFY(rows.first().AtS >= before && rows.first().AtS <= QDateTime::currentSecsSinceEpoch());
+    QCOMPARE(rows.size(), 4);
+    // Every stamp lies between the moment before publishing and now, in seconds since the epoch,
+    // and none is later than that of the row listed before it.
+    qint64 latest = QDateTime::currentSecsSinceEpoch();
+    for (const THistoryRow &row : rows) {
+        QVERIFY2(row.AtS >= before && row.AtS <= latest, qPrintable(row.Values.last()));
+        latest = row.AtS;
+    }
+}
+
+// More records than the view holds: the oldest leave the view, and the journal has them still.
+void TestMonitorHistory::journalKeepsWhatTheViewDrops() {
+    TMonitorFixture fixture;
+    TManagerSimulator *simulator = fixture.StartSimulator();
+    fixture.Connect(LogKey);
+    auto *memo = fixture.Find<TLogMemo>("Memo1");
+    const auto *model = qobject_cast<const TLogLinesModel *>(memo->model());
+    QVERIFY(model != nullptr);
+    const int dropped = 25;
+    const int total = model->Capacity() + dropped;
+    const auto text = [](int ANumber) { return QStringLiteral("registro #%1").arg(ANumber); };
+    for (int number = 1; number <= total; ++number) {
+        simulator->PublishLog(QStringLiteral("Catraca Norte"), text(number));
+        // In batches, each seen in the view before the next: the size of a burst is not what is
+        // tested here.
+        if (number % 100 == 0 || number == total) {
+            QTRY_COMPARE(memo->Lines().value(memo->LineCount() - 1), text(number));
+        }
+    }
+    QCOMPARE(memo->LineCount(), model->Capacity());
+    QCOMPARE(memo->Lines().first(), text(dropped + 1));
+
+    QVERIFY(fixture.Window->HistoryJournal()->WaitForWritten());
+    const TNumberedRecords kept = NumberedRecords();
+    QCOMPARE(kept.Integrity, QStringLiteral("ok"));
+    // From the very first to the last, with none missing in between.
+    QCOMPARE(kept.Oldest, 1);
+    QCOMPARE(kept.Newest, total);
+    QCOMPARE(kept.Count, total);
 }
 
 void TestMonitorHistory::historySurvivesARestart() {
@@ -264,7 +385,12 @@
     QTest::qWait(50);
     QCOMPARE(memo->model()->rowCount(), 3);
     QCOMPARE(fixture.Find<QLabel>("lblNovasLinhas")->text(), QStringLiteral("5 novas linhas"));
-    QCOMPARE(Journal(fixture).size(), 8);
+    // Each record once, though the view still holds five of them back.
+    QStringList written;
+    for (int line = 8; line >= 1; --line) {
+        written << QStringLiteral("linha %1").arg(line);
+    }
+    QCOMPARE(JournalTexts(fixture), written);
 
     ClickOption(fixture, "txtPausarLogs");
     QVERIFY(!memo->Paused());
@@ -279,6 +405,23 @@
     QCOMPARE(memo->model()->rowCount(), 8);
     QVERIFY(memo->viewport()->rect().intersects(memo->visualRect(memo->model()->index(7, 0))));
     QVERIFY(!fixture.Find<QWidget>("PainelNovasLinhas")->isVisible());
+
+    // A second pause counts from zero again, and the journal goes on as during the first.
+    ClickOption(fixture, "txtPausarLogs");
+    QVERIFY(memo->Paused());
+    QCOMPARE(memo->NewLines(), 0);
+    publish(9, 10);
+    QTRY_COMPARE(memo->NewLines(), 2);
+    QTRY_COMPARE(fixture.Find<QLabel>("lblNovasLinhas")->text(), QStringLiteral("2 novas linhas"));
+    QCOMPARE(memo->model()->rowCount(), 8);
+    written.prepend(QStringLiteral("linha 9"));
+    written.prepend(QStringLiteral("linha 10"));
+    QCOMPARE(JournalTexts(fixture), written);
+    ClickOption(fixture, "txtPausarLogs");
+    QVERIFY(!memo->Paused());
+    all << QStringLiteral("linha 9") << QStringLiteral("linha 10");
+    QCOMPARE(memo->Lines(), all);
+    QCOMPARE(memo->model()->rowCount(), 10);
 }
 
 void TestMonitorHistory::plainLinesFromThePopup() {
@@ -297,8 +440,18 @@
     ClickOption(fixture, "txtFormatoLinhas");
     QCOMPARE(line.data().toString(), QStringLiteral("Acesso liberado"));
     QCOMPARE(Caption(fixture, "txtFormatoLinhas"), QStringLiteral("Mostrar hora e equipamento"));
+    // A record that arrives now is shown as its text alone too; the journal keeps where it came
+    // from all the same.
+    simulator->PublishLog(QStringLiteral("Catraca Sul"), QStringLiteral("Acesso negado"));
+    QTRY_COMPARE(memo->model()->rowCount(), 2);
+    const QModelIndex second = memo->model()->index(1, 0);
+    QCOMPARE(second.data().toString(), QStringLiteral("Acesso negado"));
+    const QString manager = QStringLiteral("Zelvora Simulador");
+    QCOMPARE(Journal(fixture), (QList<QStringList>{{manager, "Catraca Sul", "Acesso negado"},
+                                                   {manager, "Catraca Norte", "Acesso liberado"}}));
     ClickOption(fixture, "txtFormatoLinhas");
     QVERIFY(TodayTime.match(line.data().toString()).hasMatch());
+    QVERIFY(TodayTime.match(second.data().toString()).hasMatch());
     QCOMPARE(Caption(fixture, "txtFormatoLinhas"), QStringLiteral("Mostrar só o texto"));
 }
 
@@ -501,35 +654,7 @@
     }
     QVERIFY(required > 0);
 
-    const QString name = QStringLiteral("crash-check");
-    qint64 newest = 0;
-    qint64 oldest = 0;
-    qint64 count = 0;
-    QString integrity;
-    {
-        // A named connection in its own block: the database and query handles are gone before
-        // removeDatabase, as Qt requires.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(THistoryConnection::DefaultFileName());
-        QVERIFY(database.open());
-        QSqlQuery query(database);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
-        integrity = query.value(0).toString();
-        QVERIFY(query.exec(QStringLiteral("SELECT text FROM MONITOR_LOG")));
-        // Only texts ending in " #n" count; other rows are skipped.
-        const QRegularExpression numbered(QStringLiteral(" #(\\d+)$"));
-        while (query.next()) {
-            const QRegularExpressionMatch match = numbered.match(query.value(0).toString());
-            if (match.hasMatch()) {
-                const qint64 number = match.captured(1).toLongLong();
-                newest = std::max(newest, number);
-                // Zero means no number has been seen yet, so the first match sets oldest.
-                oldest = oldest == 0 ? number : std::min(oldest, number);
-                ++count;
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const auto [integrity, oldest, newest, count] = NumberedRecords();
     QCOMPARE(integrity, QStringLiteral("ok"));
     QVERIFY2(newest >= required, qPrintable(QStringLiteral("journal ends at #%1, the window showed "
                                                            "#%2 a second before the kill")
